The main-script and event-queue benchmarks print a rate that comes from the number of iterations and the number of statements they are supposed to run. Nothing confirms that those statements ran. If the step stops running the main script, breaks off early, takes the wrong branch of a condition or leaves queued blocks behind, the benchmark still reports a rate, and probably a better one. These benchmarks should report an error when their script did not do the work being counted. The timed part, the benchmark names and the statement counts should stay as they are.

The rate in `runmain` is pure arithmetic: `state.iterations()` times the `statements` argument, given to `benchmark::Counter` as a rate. The timed loop only calls `benchstep()`. Nothing connects the number passed in with what the interpreter did during those steps. `BM_MainScriptPlaceholders` repeats the same loop and formula with a literal 1000, and `BM_QueueDrain` passes `state.iterations() * n` to `SetItemsProcessed` on the same trust.

This is a poor way for a benchmark to be wrong, because doing less work looks like an improvement. Take `BM_MainScriptSetnum` over 10 iterations. The present code counts 10,000 statements whether each step ran the whole script or none of it. The danger is a known one in this program: the comment in the benchmark step header says that, with a clock that stands still, the burst guard would drop steps and a benchmark would time steps that do nothing. The simulated clock removes that cause, but the benchmarks would not notice a different one.

The scripts already carry their own evidence. Most of their statements are `setnum(...;+1)`, so a variable that starts at 0 ends a pass holding the number of times its statement took effect. I therefore need no extra instrumentation inside the timed loop. It is enough to set the variables to 0 after the timing, run one more step and look at what it leaves.

I considered the trace hook, which could count the statements handed to `docommand`. It shows that a statement was handed over, not that it changed anything, and conditions are not handed out, except a false one with nothing after it, so the conditions benchmark would need separate reasoning. A marker statement at the end of every script is also tempting, but it would disturb the measurement. With 20 variables, `BM_MainScriptSetnumVariables` exactly fills the cache of recent numbers, and one more name could push the others out of it.

I ask for the values through `testcondition`, with the `if_num` forms that the scripts use themselves. That is the interpreter's own reading of a variable, so the check does not depend on how the table and the cache of recent numbers share the value. `Tstepresult` pairs a variable with the condition it must satisfy. `exactly` builds an equality, and `atleast` builds `ifnot_num(name;<value)`, which is the inverted form already used in the conditions script.

The check runs after the loop rather than inside it. Checking each iteration would need `PauseTiming` and `ResumeTiming` around very short steps, and that overhead would distort the figures. The extra step after the loop is untimed and runs in the state that the timed steps left behind, so a script that stopped at some point during the run and stayed stopped is found. It does not prove the count of each earlier step, but it does test the claim behind the rate, namely that one step runs one whole pass.

For the two plain `setnum` benchmarks the expected values are direct. `i` must hold 1000. With `n` variables in turn, each gets `1000 / n` increments, and the first `1000 % n` of them get one more. For the present arguments 1, 20 and 50 this gives 1000, 50 and 20 with no remainder, but I keep the remainder term so that another argument does not produce a false error. With 50 variables and a step that runs nothing, the present code still reports 1000 statements per iteration. The new code finds `v0` at 0 and reports that `if_num(v0;20)` does not hold.

The conditions script says more than a total could. The block is repeated 250 times, so `i`, `j` and `m` must each reach 250, and `k` must stay at 0 because its two statements sit behind `if_num(i;<0)`. If the interpreter ran that false block by mistake, `k` would hold 500 and the check would fail, whereas the present code would still report 2000 statements per step. Starting `i` at 0 keeps both of its conditions as the script means them: it is below 100000000 and not below 0 throughout the pass.

The placeholder script needs more thought, because its 1000 identical assignments all leave the same value in `x`. Seeing that value would only prove that one of them ran. I make the last statement multiply by 3 instead of 2. With `a` at 1 and `b` at 2, the other statements give 5 if multiplication binds tighter, or 6 if the expression is evaluated from left to right, while the last one gives 7 or 9. Requiring `x` to be at least 7 therefore shows that the pass reached its end, without my having to decide the order of evaluation.

The same bound covers the inputs. If `a` were missing and read as 0, the last statement would give 6, and if `b` were missing it would give at most 3, so both cases fail. This matters most with a fill of 2997, where `a`, `b` and `x` take the last three of the 3000 slots. It is also why I do not add a separate marker variable there: it would have no slot. The changed statement has the same length and the same placeholders, so its cost should be practically unchanged.

`BM_MainScriptPlaceholders` cannot go through `runmain`, since it fills the table after `ingame` has reset the globals. I split the timing and checking into `timemain`, which works on a game that is already set up, and `runmain` becomes `ingame` followed by `timemain`. Both paths then share one loop, one rate formula and one check, and the duplicated formula goes away.

The event queue needs its own sequence, because a step consumes the blocks and the queue has to be filled again. I move the filling and the two draining steps into `queueblocks` and `drainqueue`, so the check exercises exactly what the loop times. After the loop, `a` goes to 0, `n` blocks are queued and drained, and `a` must equal `n`. For the argument 10000, a runner that handled only half of the blocks would leave 5000 and be reported. I look at `a` after both steps, since the second one exists for the last closing brace.

A failed check calls `SkipWithError`, which is the library's way to mark a result as invalid. `checknumbers` stops at the first condition that does not hold and puts that condition in the message, so the reader sees which variable was wrong and what it should have held. I pass the message as a C string, which suits versions of the library whose `SkipWithError` takes only that. `Tstepresult` stores complete condition texts, so the message is also something one can try directly in the interpreter.

What has to be confirmed when this runs is that every argument of the affected benchmarks passes its check on the present interpreter, above all the fill of 2997 and the queue of 20,000 blocks. It is also worth breaking things deliberately: removing the extra step in `timemain` should make each main-script benchmark fail, because the variables then stay at 0. The rates themselves should stay comparable with earlier figures, since the timed loop still holds only the same steps.

@@ -2,6 +2,9 @@
 // script run every step (plain, with conditions and skipped blocks, with
 // placeholders over a full variable table), draining the event queue, the
 // event-block lookup in a long script, and a long chain of false conditions.
+// The main-script and event-queue benchmarks do their work once more after the
+// timing and report an error when the variables do not show that it was done:
+// a script that does not run must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,16 +35,56 @@
   mainbracetable(g.mainscript);
 }
 
-// Runs the main script once a step; counts the statements it holds.
-void runmain(benchmark::State& state, const std::vector<std::string>& script, int statements) {
-  ingame(script);
+// A number variable and the condition that holds once the work of a benchmark
+// was done with the variable at 0 before it.
+struct Tstepresult {
+  std::string variable;
+  std::string condition;
+};
+
+Tstepresult exactly(const std::string& variable, int value) {
+  return {variable, "if_num(" + variable + ";" + std::to_string(value) + ")"};
+}
+
+Tstepresult atleast(const std::string& variable, int value) {
+  return {variable, "ifnot_num(" + variable + ";<" + std::to_string(value) + ")"};
+}
+
+void zeronumbers(const std::vector<Tstepresult>& expected) {
+  for (const Tstepresult& e : expected) docommand("setnum(" + e.variable + ";0)");
+}
+
+// Reports the first condition that does not hold as the benchmark's error.
+void checknumbers(benchmark::State& state, const std::vector<Tstepresult>& expected) {
+  for (const Tstepresult& e : expected) {
+    if (testcondition(e.condition) == Tcondition::holds) continue;
+    const std::string message = "the script did not do its work: " + e.condition + " does not hold";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
+// Times the steps of a game already set up, whose main script holds the given
+// number of statements and runs once a step. One more step, not timed, then
+// shows whether a step does run the whole script.
+void timemain(benchmark::State& state, int statements, const std::vector<Tstepresult>& expected) {
   for (auto _ : state) benchstep();
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * statements, benchmark::Counter::kIsRate);
+  zeronumbers(expected);
+  benchstep();
+  checknumbers(state, expected);
+}
+
+// Sets the game up with the main script and times it.
+void runmain(benchmark::State& state, const std::vector<std::string>& script, int statements,
+             const std::vector<Tstepresult>& expected) {
+  ingame(script);
+  timemain(state, statements, expected);
 }
 
 void BM_MainScriptSetnum(benchmark::State& state) {
-  runmain(state, std::vector<std::string>(1000, "setnum(i;+1)"), 1000);
+  runmain(state, std::vector<std::string>(1000, "setnum(i;+1)"), 1000, {exactly("i", 1000)});
 }
 BENCHMARK(BM_MainScriptSetnum);
 
@@ -51,13 +94,19 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> script;
   for (int i = 0; i < 1000; ++i) script.push_back("setnum(v" + std::to_string(i % n) + ";+1)");
-  runmain(state, script, 1000);
+  // The statements are dealt out in turn: the first variables get the rest.
+  std::vector<Tstepresult> expected;
+  for (int v = 0; v < n; ++v) {
+    expected.push_back(exactly("v" + std::to_string(v), 1000 / n + (v < 1000 % n ? 1 : 0)));
+  }
+  runmain(state, script, 1000, expected);
 }
 BENCHMARK(BM_MainScriptSetnumVariables)->Arg(1)->Arg(20)->Arg(50);
 
 // 250 times four patterns: a true condition with a brace block, an inverted
 // condition with one statement, a false condition skipping a block of two, a
-// plain statement. Every statement of the text counts, skipped ones too.
+// plain statement. Every statement of the text counts, skipped ones too; the
+// skipped block is the only one to write k, which therefore stays 0.
 void BM_MainScriptConditions(benchmark::State& state) {
   std::vector<std::string> script;
   for (int k = 0; k < 250; ++k) {
@@ -68,15 +117,19 @@
     script.push_back("}");
     script.push_back("setnum(m;+1)");
   }
-  runmain(state, script, 250 * 8);
+  runmain(state, script, 250 * 8, {exactly("i", 250), exactly("j", 250), exactly("k", 0), exactly("m", 250)});
 }
 BENCHMARK(BM_MainScriptConditions);
 
 // setnum(x;[a]+[b]*2) with `fill` other variables before a, b and x in the
-// table: the time per statement should not grow with the fill.
+// table: the time per statement should not grow with the fill. The last
+// statement multiplies by 3 instead: with a = 1 and b = 2 only that one brings
+// x to 7 or more, so x shows whether the pass reached the end of the script.
 void BM_MainScriptPlaceholders(benchmark::State& state) {
   const int fill = static_cast<int>(state.range(0));
-  ingame(std::vector<std::string>(1000, "setnum(x;[a]+[b]*2)"));
+  std::vector<std::string> script(1000, "setnum(x;[a]+[b]*2)");
+  script.back() = "setnum(x;[a]+[b]*3)";
+  ingame(script);
   for (int i = 1; i <= fill; ++i) {
     g.gameints[i].name = "v" + std::to_string(i);
     g.gameints[i].wert = i;
@@ -87,11 +140,19 @@
   // Other names fill the cache of recent numbers, as a game's would: a, b
   // and x are looked up in the table.
   for (int i = 1; i <= 20 && i <= fill; ++i) docommand("setnum(v" + std::to_string(i) + ";+0)");
-  for (auto _ : state) benchstep();
-  state.counters["statements/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+  timemain(state, 1000, {atleast("x", 7)});
 }
 BENCHMARK(BM_MainScriptPlaceholders)->Arg(0)->Arg(1000)->Arg(2997);
+
+// Fills the event queue with n blocks that each add 1 to a.
+void queueblocks(int n) {
+  g.eventqueue.lines().assign(static_cast<std::size_t>(n), "{setnum(a;+1)}");
+}
+
+void drainqueue() {
+  benchstep();
+  benchstep();  // the last block's closing brace
+}
 
 // N queued one-statement blocks, run by the event runner in one step.
 void BM_QueueDrain(benchmark::State& state) {
@@ -99,12 +160,17 @@
   ingame({});
   for (auto _ : state) {
     state.PauseTiming();
-    g.eventqueue.lines().assign(static_cast<std::size_t>(n), "{setnum(a;+1)}");
+    queueblocks(n);
     state.ResumeTiming();
-    benchstep();
-    benchstep();  // the last block's closing brace
+    drainqueue();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // One more queue, not timed: every block must have added its 1.
+  const std::vector<Tstepresult> expected{exactly("a", n)};
+  zeronumbers(expected);
+  queueblocks(n);
+  drainqueue();
+  checknumbers(state, expected);
 }
 BENCHMARK(BM_QueueDrain)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
